When an engine remembers instants, ports with and without spring-neap levels interfere. A port without them can report a spring-neap day left by an earlier port, and can discard the remembered day that later ports need. Results must not depend on port order, and remembered sums should stay usable.

The rule in holds is deliberately lopsided: a remembered slot serves a port when the milliseconds match and either the slot carries the spring-neap day or usesSpringNeapLevels_ is false. Sums that include the day are therefore good for both kinds of port, while sums without it are good for one kind only. Two places do not follow through on that. remember overwrites the slot unconditionally, and PrepareInstant takes corrections_ as they come, including a day that this port never asked for.

Suppose a port with spring-neap levels leaves an instant remembered with springNeapDay -3. A port without them then prepares the same instant, holds accepts the slot, and corrections() reports -3. On an engine that has not seen the first port, ComputeGroupFactors is asked to leave the day out and the value is 0. The class promises the same results as computing everything at every call, so 0 is the right answer. The height itself is probably unaffected, because the choice of constants should ignore the day for such a port.

The overwrite costs work rather than correctness. If the port without levels remembers that instant again, which probably happens when only some of a side-by-side group are already held, withSpringNeapDay goes from true to false. The next port with levels finds that holds fails and has to sum the instant again. Returning early from remember when holds is already true keeps the richer sums. A slot without the day is still replaced when a port with levels needs it, since holds is false in that case.

I clear the day in PrepareInstant rather than in the slot, because clearing the slot would destroy what other ports rely on. Making holds demand an exact match would also hide the stray day, but it would give up the sharing. A test should call rememberInstants, prepare one instant for a port with levels and then for a port without them, and expect corrections().springNeapDay to be 0 and the height to equal a fresh engine's.

@@ -45,8 +45,12 @@
   return slot.milliseconds == ms && (slot.withSpringNeapDay || !usesSpringNeapLevels_);
 }
 
+// Sums that carry the spring-neap day serve every port, those without it only
+// the ports that have no use for it: a slot that already serves this port is
+// left alone, so that its day is not lost to the ports that come after.
 void TideEngine::remember(std::int64_t ms, const GroupCorrections& corrections) {
   RememberedInstant& slot = slotFor(ms);
+  if (holds(slot, ms)) return;
   slot.milliseconds = ms;
   slot.withSpringNeapDay = usesSpringNeapLevels_;
   slot.corrections = corrections;
@@ -114,6 +118,9 @@
 void TideEngine::PrepareInstant(DateTime instant) {
   preparedAhead_ = -1;
   correctionsAlongTheRun(instant);
+  // Remembered sums may carry the day an earlier port wanted; a port without
+  // spring-neap levels gets 0, as when the sums are formed for it alone.
+  if (!usesSpringNeapLevels_) corrections_.springNeapDay = 0;
   constants_ = &constantsFor(corrections_.monthIndex, corrections_.springNeapDay);
   corrected_ = CombineGroupCorrections(*constants_, corrections_);
   phaseTurns_.reset();
